When a packed profile does not match the real OS/2 file byte for byte, the test failure is hard to use. The two byte lists are printed only up to their first 32 entries, so a difference further on shows two lists that look the same. I want both comparisons of packed bytes with a real file to report where the images first differ, what each side holds from there, and how long each image is. They must stay as strict as today. The wording of the report should itself be tested, without needing the fixture files.

Two tests compare a whole packed image with the bytes of a real profile. RealProfilesRewriteByteForByte parses a file and packs it again, and NewProfilePacksAsOs2Does builds the same content through Set and packs that. Both use a plain EXPECT_EQ on two std::vector<uint8_t> values. The comparison itself is right. The weak part is what a developer reads when it fails.

GoogleTest prints a container element by element, but it stops after 32 elements and puts an ellipsis there. A profile starts with a 20-byte header, followed by a 20-byte application record, so 32 bytes end inside the first application record. The application's name and everything after it, including the key records and the values, lie beyond the printed part. Offsets and the length in the header may reveal some layout changes early, but a wrong byte in a name or value does not.

Take the profile that NewProfilePacksAsOs2Does builds, with application "CD Boot/2", key "NLS" and the three-byte value "Us\0". By the format's layout the key record starts at 50, the key's name at 74 and the value at 78, and the image is 81 bytes long. Suppose the packer wrote 0x58 instead of 0x73 as the second byte of the value. Today the failure shows two identical runs of 32 bytes, each followed by an ellipsis. With the new report it says that the images differ at offset 79, that the packed one of 81 bytes continues with 58 00 end, and that the file of 81 bytes continues with 73 00 end.

I could keep EXPECT_EQ and stream the position after it, but the failure would then still open with the two misleading lists. A function that returns testing::AssertionResult replaces those lists with the useful text and works inside EXPECT_TRUE. It decides success with the same vector equality, so the tests accept and refuse exactly what they do now. The rewrite test also keeps streaming name, because it runs over two files and the report alone does not say which one failed.

To find the position I use the form of std::mismatch that takes both end iterators. The images may have different lengths, and the three-iterator form would read past the end of the shorter second range. When one image is a prefix of the other, the position is the length of the shorter one, and that side has no byte to show. Printing the word end there makes a missing tail clear, and the two sizes confirm it. SerializeProfile returns an empty vector when a profile cannot be represented, and that case reads naturally as offset 0 with end on the packed side.

I limit each side to eight bytes from the first difference. That is enough to recognise a 32-bit offset, a pair of 16-bit lengths or the start of a name, and the two rows remain easy to compare by eye. The bytes are hexadecimal with two digits, while the offset and the sizes are decimal, because the layout offsets in this format are easier to count that way. The hexadecimal formatting belongs to its own string stream, so it cannot affect the decimal numbers in the message.

The report needs a test of its own, since otherwise its text is only produced when something else is already broken. Both tests with real files skip when a fixture is missing, so this one works on plain vectors. Forty zero bytes with a 1 at offset 35 place the difference past the 32 printed elements and also reach the end marker. An image cut to 36 bytes covers the prefix case, where the packed side shows only end. Equal images must still be accepted.

I compare the complete message in both failing cases instead of searching for a fragment, so that swapping the packed and file sides would be noticed too. The work stays within the tests: neither the packer nor the parser changes. The additional standard headers are for std::mismatch, the stream manipulators and std::ostringstream.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/prf/Fixtures.h"
 #include "prf/ProfileFile.h"
@@ -34,6 +37,33 @@
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Up to eight bytes from at on, in hex, with "end" where the image stops before that.
+std::string HexFrom(const std::vector<uint8_t>& b, size_t at) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = at; i < at + 8; ++i) {
+        if (i == b.size()) {
+            out << " end";
+            break;
+        }
+        out << ' ' << std::setw(2) << int{b[i]};
+    }
+    return out.str();
+}
+
+// Equality of whole images that says where they part. EXPECT_EQ prints only the first 32 bytes of
+// each, which ends inside the first application record, so later differences would not show.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& packed,
+                                   const std::vector<uint8_t>& file) {
+    if (packed == file) return testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(
+        std::mismatch(packed.begin(), packed.end(), file.begin(), file.end()).first - packed.begin());
+    return testing::AssertionFailure()
+           << "images differ at offset " << at << "\n  packed (" << packed.size()
+           << " bytes):" << HexFrom(packed, at) << "\n  file (" << file.size()
+           << " bytes):" << HexFrom(file, at);
 }
 
 // A small profile of two applications, the first with two keys.
@@ -70,6 +100,19 @@
     EXPECT_EQ(cls->value, Bytes(std::string_view("WPProgram\0", 10)));
 }
 
+TEST(ProfileFormat, ImageMismatchIsLocated) {
+    const std::vector<uint8_t> file(40, 0);
+    EXPECT_TRUE(SameImage(file, file));
+    std::vector<uint8_t> changed = file;
+    changed[35] = 1;
+    EXPECT_STREQ(SameImage(changed, file).message(),
+                 "images differ at offset 35\n  packed (40 bytes): 01 00 00 00 00 end"
+                 "\n  file (40 bytes): 00 00 00 00 00 end");
+    EXPECT_STREQ(SameImage(std::vector<uint8_t>(36, 0), file).message(),
+                 "images differ at offset 36\n  packed (36 bytes): end"
+                 "\n  file (40 bytes): 00 00 00 00 end");
+}
+
 TEST(ProfileFormat, RealProfilesRewriteByteForByte) {
     for (const char* name : {"cb2.ini", "os2jobj.ini"}) {
         // The skip returns from the whole test, so if the first file is missing the second is not
@@ -79,7 +122,7 @@
         ProfileData data;
         std::string error;
         ASSERT_TRUE(ParseProfile(image, data, error)) << name << ": " << error;
-        EXPECT_EQ(SerializeProfile(data), image) << name;
+        EXPECT_TRUE(SameImage(SerializeProfile(data), image)) << name;
     }
 }
 
@@ -88,7 +131,7 @@
     REQUIRE_FIXTURE("cb2.ini");
     ProfileData d;
     ASSERT_TRUE(d.Set("CD Boot/2", "NLS", Bytes(std::string_view("Us\0", 3))));
-    EXPECT_EQ(SerializeProfile(d), ReadBytes(FixturePath("cb2.ini")));
+    EXPECT_TRUE(SameImage(SerializeProfile(d), ReadBytes(FixturePath("cb2.ini"))));
 }
 
 TEST(ProfileFormat, OrderOfTheFileIsKeptAndNewItemsAppended) {
